The Edit menu tests say little about how row commands and the undo history work together. After a cut, one undo is judged by a single cell and redo is not tried. A refused paste or insert could still leave a step in the history, and the lock test only asks whether the commands are disabled. Please cover delete, cut, insert and both moves on two chosen rows as one step each, undone and redone with all the data. Also cover the end of redo after a new row command, and refused commands and locked keys that leave data and history alone.

The row commands are where a user can lose the most with one key: a cut or a delete empties whole channels, and an insert or a move shifts channels the user did not choose. Undo is the only way back, so the tests should pin down what a row command does to the history as firmly as what it does to the table. At present they check the table well and the history only in passing.

The clearest example is the cut. The test empties rows 9 and 10, checks the clipboard, presses Undo once and then compares the receive frequency of channel 10 with 446.00625. If undo restored that frequency but lost the tone-list entry of channel 9, or if the cut were recorded in two steps and the first undo happened to restore row 10, the check would still pass. Redo of the cut is not pressed there at all.

The refusals have a similar gap. After the two bad pastes, the test compares the data with the state taken before them, which is right, but it does not look at the number of undo steps. The refused insert is judged by its message and by channel 16 still showing 440.00000. A refusal that recorded an empty step would pass both tests, and the user would then press Undo and see nothing happen.

The lock test asks each action whether it is enabled. That describes the menus, but the promise that matters is that the data stay as they are when somebody presses Delete or Ctrl+V on a locked table. The table handles some keys itself, so a disabled action does not by itself prove that the key is harmless.

The same question comes up in all of these places: what were the data and the length of the history before the command, and what are they now? I therefore want the test's `Window` to take that pair in one call, as a small `Moment`, and to offer two checks on it. `checkOneStep` is for a command that worked and `checkNoStep` for one that must not have done anything. Both take the command's name, so that a failed comparison of the data says which command it was.

`checkOneStep` first requires that the data differ from the moment before and that the history has grown by exactly one step. It then presses Undo and expects the old data and the old length, and presses Redo and expects the command's result and the longer history again. It compares the whole `EditorData`, which holds the radio's data and the tone-list memory, because that is what a snapshot of `UndoHistory` contains. Comparing the whole `EditorState` would be wrong here, since the dialog drafts and the session are not what a step restores.

I considered adding an undo and a redo to the existing test of the keys and the right-click menu, after each of its commands. That test relies on the selection that one command leaves for the next, and whether the chosen rows survive an undo and a redo is a question of its own. Mixing the two would make the test fail for reasons that have nothing to do with the history. A separate test with a fresh window for each command avoids that dependency.

That new test types 431, 432, 433 and 434 MHz into channels 1 to 4 and chooses rows 2 and 3 with a click and a Shift click. Two rows matter, because a command that recorded one step for each row would look correct with a single row. From that start, Move up must show 432, 433, 431, 434 and an empty fifth row, while Move down must show 431, 434, 432, 433 and an empty fifth row. Insert puts its empty row at channel 2 and pushes the others down, so 434 arrives in channel 5.

Delete and Cut give the same table: 431, two empty rows, 434 and an empty row. I trigger the commands through their actions, which spares the test any assumption about the layout of the menus. After `checkOneStep`, one more undo has to show the four typed frequencies in the cells again. This matters because `checkOneStep` looks at the data, and a table that was not redrawn after an undo would otherwise go unnoticed.

There is one more rule of the history worth fixing with row commands: a new step ends what could be redone. The second new test deletes channel 1, takes that back and sees that Redo is enabled. It then moves channel 2 up. From that point Redo must be disabled, and pressing its key must leave the moved data as they are. Without this rule, a redo could put back a snapshot from before the move and silently discard it.

In the clipboard test, the cut now goes through `checkOneStep` before the undo that is already there. Because the check ends with a redo, that undo still has a cut to take back, and the comparison for channel 10 keeps its meaning. One further undo then takes back the paste: channels 9 and 10 must be free, and the history must hold 2 steps, the two typed channels. If the paste recorded a step for each row, channel 9 would still be in use at that point.

For the bad pastes, a plain number is enough. The test types one channel, so the history must hold exactly 1 step after both refusals; if a refusal recorded a step, the count would be 2 or 3. The refused insert uses `checkNoStep`, which also compares all the data instead of channel 16 alone.

The lock test needs a little preparation, or its keys would prove nothing. Pasting a copied row onto itself changes nothing even without the lock. I therefore type a second channel, copy row 1 and choose row 2 before locking. Cut, Paste, Delete, Insert and Ctrl+Up would then each visibly change the data on an unlocked table, Ctrl+Down would exchange row 2 with an empty row, and Undo would remove channel 2. After all seven keys, the data and the step count must be those from before the lock.

No existing check is dropped or weakened, and the program itself is untouched. What I still take on trust is that the Undo and Redo keys reach the table in the new places as they do in the clipboard test, which sends its keys through the same helper. The expectations for steps and snapshots rest on the documented behaviour of `UndoHistory`: a step is recorded only when the data differ from the last recorded data, and recording one drops whatever could be redone.

@@ -57,6 +57,39 @@
         keys(QKeySequence::Save);
     }
     const Channel& channel(int row) const { return state.radio().channel(row); }
+    // The receive frequencies the table shows for channels 1 to `last`.
+    QStringList frequencies(int last) const {
+        QStringList shown;
+        for (int row = 1; row <= last; ++row)
+            shown << cell(row, col::RxFrequency);
+        return shown;
+    }
+
+    // The data and the length of the undo history, taken before a command.
+    struct Moment {
+        EditorData data;
+        std::size_t steps;
+    };
+    std::size_t undoSteps() const { return ui.model.history().undoSteps(); }
+    Moment now() const { return {state.data, undoSteps()}; }
+    // `command` changed the data in one step: one undo gives the data before it back, and one
+    // redo what it made of them. Leaves the command done.
+    void checkOneStep(const Moment& before, const char* command) {
+        const EditorData after = state.data;
+        QVERIFY2(!(after == before.data), command);
+        QCOMPARE(undoSteps(), before.steps + 1);
+        keys(QKeySequence::Undo);
+        QVERIFY2(state.data == before.data, command);
+        QCOMPARE(undoSteps(), before.steps);
+        keys(QKeySequence::Redo);
+        QVERIFY2(state.data == after, command);
+        QCOMPARE(undoSteps(), before.steps + 1);
+    }
+    // `command` was not carried out: the data and the undo history are as they were.
+    void checkNoStep(const Moment& before, const char* command) {
+        QVERIFY2(state.data == before.data, command);
+        QCOMPARE(undoSteps(), before.steps);
+    }
 };
 
 } // namespace
@@ -70,6 +103,8 @@
     void rowsGoOnTheClipboardAndComeBackElsewhere();
     void aBadPasteChangesNothingAndSaysWhere();
     void rowCommandsByKeysAndByTheRightClickMenu();
+    void rowCommandsOnTwoRowsAreOneStepEach();
+    void aRowCommandAfterAnUndoEndsTheRedo();
     void rowCommandKeysInAnOpenDropDownLeaveTheChannel();
     void theLockOffersNothingThatChanges();
     void importOfChirpFilesMatchesTheCommandLine();
@@ -182,11 +217,17 @@
     QCOMPARE(w.table->selectedChannelRows(), (std::vector{9, 10}));
 
     // Cut: the rows are empty and on the clipboard; one undo brings them back.
+    const Window::Moment beforeCut = w.now();
     w.keys(QKeySequence::Cut);
     QVERIFY(!w.state.radio().inUse(9) && !w.state.radio().inUse(10));
     QVERIFY(QApplication::clipboard()->text().contains("\n09\t438.12500\t"));
+    w.checkOneStep(beforeCut, "Cut");
     w.keys(QKeySequence::Undo);
     QCOMPARE(w.cell(10, col::RxFrequency), QString("446.00625"));
+    // The paste of both rows was one step too: what is left are the two typed channels.
+    w.keys(QKeySequence::Undo);
+    QVERIFY(!w.state.radio().inUse(9) && !w.state.radio().inUse(10));
+    QCOMPARE(w.undoSteps(), std::size_t(2));
 
     w.keys(QKeySequence::SelectAll);
     w.keys(QKeySequence::Copy);
@@ -213,6 +254,8 @@
     QApplication::clipboard()->setText("just some words");
     w.keys(QKeySequence::Paste);
     QCOMPARE(w.box.shown.back().text, std::string("The clipboard holds no channel rows."));
+    // Neither refused paste is a step: the only one is the typed channel.
+    QCOMPARE(w.undoSteps(), std::size_t(1));
     QVERIFY(w.state.data == before.data);
 }
 
@@ -262,10 +305,71 @@
 
     // Insert is refused while channel 16 is in use.
     w.typeChannel(16, "440");
+    const Window::Moment beforeRefusal = w.now();
     w.chooseRow(5);
     QTest::keyClick(w.table, Qt::Key_Insert);
     QCOMPARE(w.box.shown.back().text, std::string("信道16已在使用，不能插入空行。"));
     QCOMPARE(w.cell(16, col::RxFrequency), QString("440.00000"));
+    w.checkNoStep(beforeRefusal, "refused Insert");
+}
+
+void MainWindowEditTest::rowCommandsOnTwoRowsAreOneStepEach() {
+    using Controls = test::MainWindowControls;
+    const QStringList typed = {"431.00000", "432.00000", "433.00000", "434.00000", ""};
+    const struct {
+        const char* name;
+        QAction* Controls::*command;
+        QStringList after; // channels 1..5 once the command acted on rows 2 and 3
+    } cases[] = {
+        {"Delete", &Controls::deleteChannelsAction,
+         {"431.00000", "", "", "434.00000", ""}},
+        {"Cut", &Controls::cutAction,
+         {"431.00000", "", "", "434.00000", ""}},
+        {"Insert", &Controls::insertChannelAction,
+         {"431.00000", "", "432.00000", "433.00000", "434.00000"}},
+        {"Move up", &Controls::moveUpAction,
+         {"432.00000", "433.00000", "431.00000", "434.00000", ""}},
+        {"Move down", &Controls::moveDownAction,
+         {"431.00000", "434.00000", "432.00000", "433.00000", ""}},
+    };
+    for (const auto& c : cases) {
+        Window w;
+        for (int row = 1; row <= 4; ++row)
+            w.typeChannel(row, QString::number(430 + row));
+        QCOMPARE(w.frequencies(5), typed);
+        w.chooseRow(2);
+        w.chooseRow(3, Qt::ShiftModifier);
+        const Window::Moment before = w.now();
+        (w.ui.*c.command)->trigger();
+        QCOMPARE(w.frequencies(5), c.after);
+        w.checkOneStep(before, c.name);
+        // The table follows the data back.
+        w.ui.undoAction->trigger();
+        QCOMPARE(w.frequencies(5), typed);
+    }
+}
+
+void MainWindowEditTest::aRowCommandAfterAnUndoEndsTheRedo() {
+    Window w;
+    w.typeChannel(1, "431");
+    w.typeChannel(2, "432");
+    w.chooseRow(1);
+    QTest::keyClick(w.table, Qt::Key_Delete);
+    QCOMPARE(w.cell(1, col::RxFrequency), QString());
+    w.keys(QKeySequence::Undo);
+    QCOMPARE(w.cell(1, col::RxFrequency), QString("431.00000"));
+    QVERIFY(w.ui.redoAction->isEnabled());
+
+    // Once a row has moved, the undone deletion cannot come back over it.
+    const Window::Moment before = w.now();
+    w.chooseRow(2);
+    QTest::keyClick(w.table, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(w.cell(1, col::RxFrequency), QString("432.00000"));
+    QVERIFY(!w.ui.redoAction->isEnabled());
+    const EditorData moved = w.state.data;
+    w.keys(QKeySequence::Redo);
+    QVERIFY(w.state.data == moved);
+    w.checkOneStep(before, "Move up");
 }
 
 void MainWindowEditTest::rowCommandKeysInAnOpenDropDownLeaveTheChannel() {
@@ -292,12 +396,27 @@
 void MainWindowEditTest::theLockOffersNothingThatChanges() {
     Window w;
     w.typeChannel(1, "431");
+    w.typeChannel(2, "432");
+    // Another row on the clipboard than the one chosen, so that a paste would change it.
+    w.chooseRow(1);
+    w.keys(QKeySequence::Copy);
+    w.chooseRow(2);
+    const Window::Moment before = w.now();
     w.ui.lockAction->trigger();
     for (QAction* action :
          {w.ui.undoAction, w.ui.cutAction, w.ui.pasteAction, w.ui.deleteChannelsAction,
           w.ui.insertChannelAction, w.ui.moveUpAction, w.ui.moveDownAction})
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(w.ui.copyAction->isEnabled());
+    // Their keys, pressed on the locked table, change nothing either.
+    for (QKeySequence::StandardKey key :
+         {QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Paste})
+        w.keys(key);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert})
+        QTest::keyClick(w.table, key);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(w.table, key, Qt::ControlModifier);
+    w.checkNoStep(before, "keys under the lock");
     w.ui.lockAction->trigger();
     QVERIFY(w.ui.undoAction->isEnabled());
 }
